Some car monitors report no physical size or a made-up one, so the dashboard cannot size its buttons for a finger. Let the user give the screen's density in dots an inch through the environment variable KIVU_SCREEN_DPI. A usable value takes precedence over the system's report; an unusable one is ignored with a warning.

KivuViewWidget::PixelsPerMillimetre relies on what the QScreen reports. The view passes the result to the renderer's layout, which needs it for buttons that a finger can hit. ScreenPixelsPerMillimetre is documented to return 0 for a report that cannot be a real screen, for example 0 x 0 millimetres. That is the right answer for a bad report, but it leaves the user of such a monitor with no way to supply the true density. A report that is plausible but wrong cannot be overruled either.

I read KIVU_SCREEN_DPI at the start of PixelsPerMillimetre and return its value before the screen is consulted. Using it only when the system gives 0 would be more cautious, but it would not help with the plausible wrong report. Loosening the checks in ScreenPixelsPerMillimetre would let made-up sizes through for everybody. An environment variable also leaves the settings file and its dialog alone, which suits a property of the hardware.

The value counts the screen's own pixels, which is the unit the layout uses, so I do not multiply it by devicePixelRatioF. I accept 25 to 1000, the same range that ScreenPixelsPerMillimetre is documented to accept. Text that is not a whole number parses as 0 and therefore falls outside the range. The density is probably asked for again at every change of size, so the warning goes through ReportOnce. The variable holds for whichever screen the window is on, which is acceptable for a car PC with one monitor.

Take a screen that reports 0 x 0 millimetres. Today the result is 0 whatever the environment holds. With KIVU_SCREEN_DPI=127 it becomes 127 / 25.4, which is 5 pixels per millimetre. With KIVU_SCREEN_DPI=20 it stays 0 and one warning is given. A test should pin down both cases, the limits 25 and 1000, and that an unset or empty variable gives the screen's own figure without a warning.

@@ -20,6 +20,23 @@
 #include "view/widgets/TouchDialog.h"
 
 namespace kivu {
+
+namespace {
+
+// KIVU_SCREEN_DPI gives the dots an inch of a screen that reports no size or a wrong one, counted in the
+// screen's own pixels. Returned in pixels per millimetre; 0 when it is not set or cannot be a real screen's.
+double PixelsPerMillimetreFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty("KIVU_SCREEN_DPI")) return 0;
+  const int dotsPerInch = qEnvironmentVariableIntValue("KIVU_SCREEN_DPI");
+  if (dotsPerInch < 25 || dotsPerInch > 1000) {
+    ReportOnce("screen-dpi", DiagnosticLevel::Warning,
+               "KIVU_SCREEN_DPI is ignored: it is not a whole number from 25 to 1000");
+    return 0;
+  }
+  return dotsPerInch / 25.4;
+}
+
+}  // namespace
 
 QElapsedTimer& ProgramClock() {
   static QElapsedTimer clock;
@@ -241,6 +258,8 @@
 }
 
 double KivuViewWidget::PixelsPerMillimetre() const {
+  // What the user says of the screen goes before what the system says of it.
+  if (const double given = PixelsPerMillimetreFromEnvironment(); given > 0) return given;
   const QScreen* shown = screen();
   if (!shown) return 0;
   // In the screen's own pixels, which the view's layout is made in (the geometry is in the window's).
